The key form line shown with each hit misleads when an entry is incomplete. A verb with no perfect but with a third form reads as if that third form were the perfect. An adverb with a superlative but no comparative has the same problem. A verb without its first form loses its lead word, and one with no forms at all gets an empty line. Show an en dash where the middle form is missing before a later one, except for deponents and semideponents, and begin such verbs with the headword. Complete entries should read as they do today.

Schluesselformen builds the comma-joined line that accompanies a hit. For a verb it goes through form1, form2 and form3 and appends whichever are not empty. For an adverb it appends the headword and then form1 and form2 under the same condition. The meaning of each part comes from its position: "amo, amavi, amatum" is first form, perfect, participle. Skipping an empty string shifts everything behind it one place forward, and nothing in the line shows that this happened.

Take a verb with form1 "amo", an empty form2 and form3 "amatum". The present loop gives "amo, amatum", which puts the participle where the perfect belongs. With the new lines the result is "amo, –, amatum". An adverb with headword "nuper", an empty form1 and form2 "nuperrime" gives "nuper, nuperrime" today, so the superlative looks like a comparative. It becomes "nuper, –, nuperrime". The dash is a common dictionary convention for a form that is not given.

The second weakness is the start of the verb line. The verb case is the only one in these lines that never looks at v.vokabel. If form1 is empty, the line begins with the perfect, and if all three forms are empty, no part is collected at all. A verb with headword "amare" and no forms therefore shows nothing. The model already has a convention for this situation: Indexwort is documented as form1 for a verb that has one, else the headword. I follow the same rule here, so that entry shows "amare", and the same headword with only form2 "amavi" shows "amare, amavi" instead of a bare "amavi".

I mark a gap only when a later form follows it. A verb with form1 alone stays a single word, and one with form1 and form2 stays a pair, because a form missing at the end does not move any other form. Padding every verb to three positions would be more uniform, but it would change many lines that are not ambiguous today and add noise to sparse entries.

Deponents and semideponents need an exception. They have no active perfect of their own, so an empty form2 beside a filled form3 is probably a normal way to store them and not an omission. A dash would then suggest missing data where there is none. TVokabel offers Deponens() and Semideponens(), so a small predicate can answer the question. A deponent with form1 "hortor", an empty form2 and form3 "hortatus" keeps "hortor, hortatus". The headword rule still applies to these verbs, since a missing first form is just as unhelpful there.

I do not extend the dash to adjectives or nouns. An adjective such as "omnis, omne" may well leave form2 empty because the feminine equals the headword, so a dash there would be wrong. A noun's gender is written with a full stop or as "m./f.", so it cannot be mistaken for a genitive when form1 is empty. Those cases keep their own code.

Verbs and adverbs now share one shape: a leading form followed by two optional ones, with a possible gap between them. I put that into one file-local helper that takes the three strings and a flag for the gap, because two copies of the same condition could drift apart. The helper stays in an anonymous namespace, so the public signature of Schluesselformen is unchanged. It also shows the dash only when the leading form is not empty. Otherwise an entry with neither form1 nor headword would produce a line that starts with a dash, which helps nobody.

The function is used for vocabulary hits and lexicon hits alike, so both get the clearer line. The lexicon store declares a separate Schluesselformen that works on a list of forms with quantities. Whether its output for incomplete verbs should follow the same convention still has to be checked, and that belongs to the store. The text is for display, and I would confirm that no consumer splits it at the commas and treats each part as a Latin word. The comments describing the line also have to mention the dash and the headword.

Tests can call the static function directly with hand-made TVokabel objects. They should pin the verb and the adverb with a middle gap, a verb with only form1, a verb with form1 and form2, a verb without form1, and a verb without any forms. A deponent and a semideponent with an empty form2 should show no dash. The complete verb "amo, amavi, amatum" and an adverb with both degrees guard the unchanged output, and an adjective with form3 but no form2 confirms that the dash stays out of that case.

@@ -2,7 +2,8 @@
  * Looks up a word form in two sources, the vocabulary and the lexicon, both through one analysis
  * session. Vocabulary hits come first. Lexicon hits are dropped when their folded headword and
  * word class already occur among the vocabulary hits. Each hit carries a comma-joined line of the
- * entry's key forms. The results live in a member that the next call overwrites.
+ * entry's key forms, with a dash where a verb or an adverb lacks the middle one. The results live
+ * in a member that the next call overwrites.
  */
 #include "app/lexikonanalyse.h"
 
@@ -15,6 +16,34 @@
 
 namespace lexovita {
 
+namespace {
+
+// Deponents and semideponents have no active perfect, so an empty form2 is no gap in their key
+// forms.
+bool PerfektErwartet(const TVokabel &verb)
+{
+    return !verb.Deponens() && !verb.Semideponens();
+}
+
+// The leading form and the further ones that are given. With `lueckeZeigen` an en dash holds the
+// place of a missing middle form when the last one follows, so that the last one is not taken for
+// it. A form missing at the end is left out: it displaces nothing.
+QStringList Formenreihe(const QString &erste, const QString &mitte, const QString &letzte, bool lueckeZeigen)
+{
+    QStringList teile;
+    if (!erste.isEmpty())
+        teile.append(erste);
+    if (!mitte.isEmpty())
+        teile.append(mitte);
+    else if (lueckeZeigen && !erste.isEmpty() && !letzte.isEmpty())
+        teile.append(QStringLiteral("\u2013"));
+    if (!letzte.isEmpty())
+        teile.append(letzte);
+    return teile;
+}
+
+} // namespace
+
 TLexikonAnalyse::TLexikonAnalyse(TAnalysedienst &dienst)
     : m_sitzung(dienst, TBestand::Vokabeln), m_vokabelAnalyse(dienst.Analyse(TBestand::Vokabeln)),
       m_lexikonAnalyse(dienst.Analyse(TBestand::Lexikon))
@@ -25,14 +54,15 @@
 
 // Noun example: "rosa", "rosae", "f" gives "rosa, rosae, f."; a form2 of "p" gives "m./f."
 // instead.
+// Verb example: "amo", "", "amatum" gives "amo, –, amatum"; without form1 the headword leads.
+// Adverb example: "nuper", "", "nuperrime" gives "nuper, –, nuperrime".
 QString TLexikonAnalyse::Schluesselformen(const TVokabel &v)
 {
     QStringList teile;
     switch (v.Wortart()) {
     case WA_VERB:
-        for (const QString *f : {&v.form1, &v.form2, &v.form3})
-            if (!f->isEmpty())
-                teile.append(*f);
+        // The same choice of leading word as in the word index (TVokabel::Indexwort).
+        teile = Formenreihe(v.form1.isEmpty() ? v.vokabel : v.form1, v.form2, v.form3, PerfektErwartet(v));
         break;
     case WA_SUBSTANTIV:
         teile = {v.vokabel, v.form1};
@@ -49,10 +79,8 @@
             teile.append(v.form1);
         break;
     case WA_ADVERB:
-        teile.append(v.vokabel);
-        for (const QString *f : {&v.form1, &v.form2})
-            if (!f->isEmpty())
-                teile.append(*f);
+        // A superlative without a comparative must not read as the comparative.
+        teile = Formenreihe(v.vokabel, v.form1, v.form2, true);
         break;
     default:
         teile.append(v.vokabel);
